The round-trip test for nibtool convert walks one chain of forms, so most direct conversions between two forms, such as .rtc to .exe or .nib to .txt, are not pinned there. Plain text is tried there into .rtc alone. Please have each form converted directly to each other form, with its content checked and a failure naming the pair at fault. The failure tests should also notice any stray file in the folder: today they look for fixed output names or count the files, so a leftover under another name can pass.

The opening comment promises conversion from every form to every other, but the round-trip test does less than that. It walks one chain, .rtf to .rtc to .nib to .exe to .rtf to .txt, and each step reads what the previous step wrote. That gives five ordered pairs. With four forms that carry RTF and plain text as a fifth target, there are sixteen pairs that start from a rich form, so eleven of them are never taken by the chain.

The chain has a second weakness, which comes from its shape. A fault in one form reaches the later steps through their input, and the first failed step stops the test. The message does name the step, but a fault that still exits with 0 and writes wrong bytes shows up only in a later comparison, possibly several forms away from its cause.

Plain text as a source is thinner still. The end of that same test converts plain.txt to plain.rtc, inflates the result and looks for the RTF header and the words "ligne deux". It does not ask the same of .rtf, .nib or .exe. It also does not check that the two CRLF-separated lines come back as two lines, because "ligne deux" would still be found if both lines had been joined into one paragraph.

I keep the chain, since it pins something that single pairs do not: that a document survives several conversions in a row. Beside it I want a test that takes each pair on its own. Lengthening the chain until it crosses all sixteen pairs is possible, but it would make the second weakness worse, with every late pair depending on every early one.

So the pair test first makes doc.rtc, doc.nib and doc.exe straight from doc.rtf, and stops if one of them cannot be made, because every pair starting from that form would be meaningless. Then it loops over the four sources and five targets and skips a form converted to itself. Each output gets its own name, such as rtc-to.exe, and that name is also the scoped trace, so a failure says which pair broke. Inside the loop I use EXPECT rather than ASSERT, so one broken pair does not hide the others.

Checking the outputs needs one way to get the RTF out of any rich form. An .rtf file is its own bytes and an .rtc file is inflated. For an .exe, compressedDocumentOf finds the carried stream, which is then inflated. Both functions are already used by these tests. For a missing file TempDir::read gives empty bytes, InflateStream turns empty input into empty output, and compressedDocumentOf should give an empty optional, so a conversion that wrote nothing ends in a plain mismatch with kRtf.

The .nib form is different, because these tests have no direct call that deciphers it. The helper therefore runs the tool again, from .nib to .rtf, with the same password file. That makes the check of a .nib output depend on reading .nib, but the pair nib-to.rtf is itself in the loop and its output is compared as raw bytes. If reading .nib breaks, that pair fails as well and points at the reading side. The deciphered copy takes a name ending in -opened.rtf, which cannot collide with any output of the loop.

Take a concrete fault. Suppose going from .rtc to .exe compressed the already compressed stream a second time and still exited with 0. The present chain reaches .exe from .nib only, so its checks would all pass. In the pair test, rtc-to.exe is inflated once and yields bytes beginning 0x78 0xDA instead of "{\rtf1", the comparison with kRtf fails, and the trace reads rtc-to.exe.

For the text target I compare the same prefix, "Un document converti café" followed by "Seconde ligne" on the next line, and leave the end of the output unpinned. What the tool writes after the last paragraph is not something I want this test to settle. For the rich targets I compare the full bytes, since RTF is meant to travel unchanged between them.

Plain text becomes its own test over the four rich forms. The present conversion to .rtc passes no password, and that is worth keeping, so the password file is given only when the target is .nib. The .rtf and .exe targets then also have to work without one. The header and "ligne deux" checks stay and now apply to each form. In addition each result is converted back to text and must start with "ligne une", a line feed and "ligne deux". With the input "ligne une\r\nligne deux", a reader that merged the two lines would pass the present checks and fail this one.

The failure loop has a related gap in what it looks for. It counts the cases with n and checks that o1.txt, o2.txt and so on do not exist. The fifth case writes o5.nib, so its turn in the loop checks a name nobody asked for, and a separate line afterwards looks for o5.nib. The sixth case has no output at all, yet o6.txt is checked. If the first case left a file called .o1.tmp behind, the loop would see that o1.txt is absent and pass.

Comparing the whole folder listing before and after each case removes the counter and covers all of this. The listing is taken once the input files are written, and it includes hidden files, so a leftover under any name makes the lists differ. It is at least as strict as the present checks, because none of the output names is in the folder at the start. The conversion of notexe.exe, which is meant to succeed and writes prog.txt, comes after the loop and is not affected.

The test of an executable that does not fit has a milder version of the same problem: it requires that exactly three files remain. A count of three would also be met if b.rtf vanished and a temporary file stayed. Naming a.rtf, b.rtf and doc.exe costs nothing more and says what is meant. QDir's entryList sorts by name by default, so the order of the expected list is fixed.

The price is more process runs. The pair test starts the tool 22 times: three to make the sources, sixteen for the pairs and three to open the .nib outputs. The plain text test starts it nine times. Each run handles a tiny document, so I expect this to be acceptable, though the time taken by the .nib form still has to be checked. All the new expectations describe what the tool should already do, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // nibtool convert, run as a real process on real files: every form to every other.
+// The rich forms, .rtf, .rtc, .nib and .exe, carry RTF; .txt carries plain text only.
 #include "formats/ViewerExecutable.h"
 #include "formats/ZlibStreams.h"
 #include "richedit/rtf/Rtf.h"
@@ -35,6 +36,32 @@
 const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 "
                         "Un {\\b document} converti caf\\'e9\\par Seconde ligne\\par}";
 
+// The file suffixes of the rich forms.
+const QStringList kRichForms{"rtf", "rtc", "nib", "exe"};
+
+// The names of the files in the folder, sorted; dot-named temporary files are listed too.
+QStringList filesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The RTF in a file of a rich form. A .nib is deciphered by the tool itself, into a file beside it.
+QByteArray rtfIn(const TempDir& dir, const QString& name, const QString& pw) {
+    const QByteArray bytes = dir.read(name);
+    if (name.endsWith(".rtc"))
+        return InflateStream(bytes);
+    if (name.endsWith(".exe")) {
+        const auto carried = compressedDocumentOf(bytes);
+        return carried ? InflateStream(*carried) : QByteArray();
+    }
+    if (name.endsWith(".nib")) {
+        const QString opened = name.chopped(4) + "-opened.rtf";
+        const ToolRun r = convert({dir.path(name), dir.path(opened), "--password-file", pw});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return dir.read(opened);
+    }
+    return bytes;
+}
+
 TEST(NibtoolConvert, EveryFormRoundTripsTheText) {
     TempDir dir;
     dir.write("pw", "s\xC3\xA9same\n");
@@ -42,6 +69,7 @@
     dir.write("doc.rtf", kRtf);
 
     // .rtf -> .rtc -> .nib -> .exe -> .rtf -> .txt, each step reading the previous output.
+    // EachRichFormConvertsToEachOtherForm takes the pairs one by one.
     const QStringList chain{"doc.rtf", "doc.rtc", "doc.nib", "doc.exe", "back.rtf", "back.txt"};
     // Each step reads the file the step before it wrote, so a fault in one form also breaks every
     // later step. The password file is passed to every step, including steps whose forms take no
@@ -80,15 +108,56 @@
     const ToolRun shown = runTool(dir.path("doc.exe"), {"--text"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains(QString::fromUtf8("Un document converti café")));
-
-    // Plain text in, rich forms out: the text becomes RTF.
+}
+
+// Every source is made straight from doc.rtf and every pair has its own output, so a fault shows
+// under the name of the pair that has it.
+TEST(NibtoolConvert, EachRichFormConvertsToEachOtherForm) {
+    TempDir dir;
+    const QString pw = dir.write("pw", "clef");
+    const QString source = dir.write("doc.rtf", kRtf);
+    for (const QString& form : kRichForms.mid(1))
+        ASSERT_EQ(convert({source, dir.path("doc." + form), "--password-file", pw}).exitCode, 0)
+            << form.toStdString();
+    const QString text = QString::fromUtf8("Un document converti café\nSeconde ligne");
+    for (const QString& from : kRichForms) {
+        for (const QString& to : kRichForms + QStringList{"txt"}) {
+            if (from == to)
+                continue;
+            const QString name = from + "-to." + to;
+            SCOPED_TRACE(name.toStdString());
+            const ToolRun r =
+                convert({dir.path("doc." + from), dir.path(name), "--password-file", pw});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (to == "txt") {
+                EXPECT_TRUE(QString::fromUtf8(dir.read(name)).startsWith(text));
+            } else {
+                EXPECT_EQ(rtfIn(dir, name, pw), kRtf);
+            }
+        }
+    }
+}
+
+// Plain text in, rich forms out: the text becomes RTF and its CRLF line ends become paragraphs.
+TEST(NibtoolConvert, PlainTextBecomesRtfInEachRichForm) {
+    TempDir dir;
+    const QString pw = dir.write("pw", "clef");
     dir.write("plain.txt", "ligne une\r\nligne deux");
-    // Plain text needs no password for the .rtc form, and its CRLF line ends are turned into RTF
-    // paragraphs.
-    ASSERT_EQ(convert({dir.path("plain.txt"), dir.path("plain.rtc")}).exitCode, 0);
-    const QByteArray rtf = InflateStream(dir.read("plain.rtc"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("ligne deux"));
+    for (const QString& form : kRichForms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString name = "plain." + form;
+        QStringList args{dir.path("plain.txt"), dir.path(name)};
+        // Only the enciphered form needs a password; the others must do without one.
+        if (form == "nib")
+            args << "--password-file" << pw;
+        EXPECT_EQ(convert(args).exitCode, 0);
+        const QByteArray rtf = rtfIn(dir, name, pw);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.constData();
+        EXPECT_TRUE(rtf.contains("ligne deux"));
+        const QString back = "back-" + form + ".txt";
+        EXPECT_EQ(convert({dir.path(name), dir.path(back), "--password-file", pw}).exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(dir.read(back)).startsWith("ligne une\nligne deux"));
+    }
 }
 
 // Each failing case must exit non-zero, name its reason on standard error and leave no output file
@@ -120,16 +189,14 @@
         {{dir.path("doc.rtf"), dir.path("o5.nib")}, "password"},
         {{dir.path("doc.rtf")}, "usage"},
     };
-    // n counts the cases so that each one checks its own o1.txt to o5.txt. The fifth case writes
-    // o5.nib instead, so that name is checked separately after the loop.
-    int n = 0;
+    // The whole listing is compared, so a file left behind under any name is noticed.
+    const QStringList before = filesIn(dir);
     for (const auto& c : cases) {
         const ToolRun r = convert(c.args);
         EXPECT_NE(r.exitCode, 0) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.path(QString("o%1.txt").arg(++n))));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.path("o5.nib")));
+        EXPECT_EQ(filesIn(dir), before) << c.says;
+    }
     // A program that carries no document is read as the editor reads it: its bytes.
     EXPECT_EQ(convert({dir.path("notexe.exe"), dir.path("prog.txt")}).exitCode, 0);
     EXPECT_TRUE(dir.read("prog.txt").startsWith("MZ pas de document"));
@@ -163,9 +230,8 @@
     // The old executable stays byte for byte, so the new one was written to a separate file and
     // never over the target.
     EXPECT_EQ(dir.read("doc.exe"), before);
-    // Only a.rtf, b.rtf and doc.exe may remain. QDir::Hidden also counts dot-named temporary
-    // files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+    // Only the two sources and the old executable may remain.
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.rtf", "b.rtf", "doc.exe"}))
         << "a temporary file was left behind";
 }
 
